When the job is a master curve over the endurance limit, the printed S-N diagram gives only the lower end of the range as "Se = ...", as if the job used that single value. The page should state both ends of the range in the display unit, for example "Se = 200.0 - 300.0 MPa". The longer text should move left where needed to keep clear of the right edge of the diagram's box, with room for the tag that follows it in a probabilistic analysis. Jobs with a single endurance limit must print exactly as they do today.

The printed diagram gets its Se text from `SeText`, which reads `materialData.SeFrom`, converts it with `StressUnitFactor`, halves it into an amplitude and appends the unit. It never looks at `SeTo`. For a single case that is right. A master curve over the endurance limit runs from `SeFrom` to `SeTo`, so the page states one end of the range as if it were the material's value.

Take `SeFrom` = 400, `SeTo` = 600, a factor of 1 and the unit MPa. The present code prints "Se = 200.0 MPa" followed by two blanks, and the 600 leaves no trace on paper. With the new text the page reads "Se = 200.0 - 300.0 MPa" followed by the same two blanks. The S-N panel already treats `SeFrom` and `SeTo` as the two amplitudes of its Se boxes, so the second value exists and only the printed text ignores it.

The condition needs two codes together: `AnalysisMode` equal to `kMasterCurve` and `MasterCurveParameter` equal to `kEnduranceLimit`. Testing the parameter alone would be unsafe, because its start-up value is the load level even though the start-up mode is a single case. The parameter can therefore hold a code that the mode does not use. Testing `SeTo` against `SeFrom` alone would be wrong too, since a leftover `SeTo` could then appear on the page of a single case.

There is one more case inside the master curve: both ends may be equal, or differ by less than the mask shows. "Se = 200.0 - 200.0 MPa" would only puzzle the reader. I compare the two formatted amplitudes instead of the stored floats, so the range is printed exactly when its ends look different on paper. To keep that comparison and the printed text consistent, conversion, halving and formatting move into one helper, `AmplitudeText`, which `SeText` uses as well. The arithmetic for `SeFrom` stays the same, so a value of 400 at factor 1 still gives "200.0 ".

The table of printed texts already supports conditional rows through `applies`, so I use that instead of branching inside `SeText`. The existing Se row gets the condition `OneSe`, and a second row with `SeRangeText` gets `SeVaries`. The two conditions are opposites, so exactly one of the rows is printed. Both keep the pen, which matters because the tag row uses `Y::Pen` and continues wherever the last print stopped. The comment on the Pen row speaks of the previous row, and that now has to mean the last row actually printed, since the row directly above the tag in the table may have been skipped.

The range text is longer, and its row starts at `xm` + 1100 `fs`, well to the right of the knee. On a narrow diagram it could run over the right edge of the box. I considered printing the upper end on a line of its own, but then the tag would follow one end only, and two lines starting with "Se" read less clearly than one range. Keeping one line and moving its start to the left is simpler for the reader.

For that I add an anchor, `XmFit`, which starts from the same place as `Xm` and then passes through `FitInBox`. The text should end 100 `fs` inside the box, and it never starts closer to the knee than 100 `fs`. Suppose `W` is 6000, `xm` is 2500, `fs` is 1 and the line is 2700 wide. The unadjusted start is 3600, so the text would end at 6300, outside the box. The fitted start is 3200 and the text ends at 5900. With a width of 2000 the start stays at 3600.

The width has to include the tag, because it is printed straight after the range in a probabilistic analysis. I therefore add the width of `SeTagText` when `Probabilistic` holds. The measurement happens in the loop after the 9 `fs` font is set, so `TextWidth` refers to the font that is actually printed, and it returns user units, like the positions. The lower bound at the knee means that an extremely long line could still pass the edge, but starting left of the knee would put it across the finite-life line, which is worse.

Rows anchored at `X0` or `Xm` never reach `FitInBox`, so their positions are computed as they are now. That includes the single Se text at `xm` + 1100 `fs` and `ye` + 300 `fs`. I deliberately do not fit the single text as well, since that could move it on pages that already print it. The schematic curve itself needs no change, because it does not depend on the endurance limit's value.

A test should print a master curve over the endurance limit with 400 and 600 and expect the range text once, with no separate single-value text. It should also cover the same two values in a single case, a master curve over another parameter, and equal ends, all of which keep "Se = 200.0 MPa". A narrow page would pin the fitted start, and a probabilistic job would confirm that the tag still follows the Se text.

@@ -2,6 +2,7 @@
 // line, the plateau and the dotted extension, on fixed proportions; the
 // material's numbers stand beside it as labels (screen) or texts (paper).
 
+#include <algorithm>
 #include <string>
 
 #include "diagrams/diagram_surface.h"
@@ -49,8 +50,9 @@
 using TextOf = std::string (*)(const SnFramePanel&, const ProgramState&);
 using Applies = bool (*)(const ProgramState&);
 
-// Anchors of a printed text; Pen prints at the position the previous print left.
-enum class X { X0, Xm };
+// Anchors of a printed text; Pen prints at the position the previous print left. XmFit is Xm for
+// a long text followed by the Se tag: it moves left where the two would pass the box (FitInBox).
+enum class X { X0, Xm, XmFit };
 enum class Y { Y0, Ye, Y1, Pen };
 
 // One row of kPrintedTexts: where its text comes from, its anchor and offsets, the keepPen passed
@@ -67,11 +69,19 @@
 };
 
 std::string NoText(const SnFramePanel& sn, const ProgramState&) { return sn.SNNo.Caption(); }
+// A stored stress range converted to the display unit and halved into an amplitude, with a blank
+// behind it: a value of 400 at factor 1 gives "200.0 ".
+std::string AmplitudeText(const ProgramState& s, float range) {
+  const float amplitude = Sng(range * s.unitSettings.StressUnitFactor) / 2;
+  return Format(amplitude, "###0.0# ");
+}
 std::string SeText(const SnFramePanel&, const ProgramState& s) {
-  // The stored value is converted to the display unit and halved into an amplitude, so a value of
-  // 400 at factor 1 prints "Se = 200.0 " followed by the unit.
-  const float amplitude = Sng(s.materialData.SeFrom * s.unitSettings.StressUnitFactor) / 2;
-  return "Se = " + Format(amplitude, "###0.0# ") + s.unitSettings.StressUnit + "  ";
+  return "Se = " + AmplitudeText(s, s.materialData.SeFrom) + s.unitSettings.StressUnit + "  ";
+}
+// Both ends of the range of a master curve over Se: "Se = 200.0 - 300.0 " followed by the unit.
+std::string SeRangeText(const SnFramePanel&, const ProgramState& s) {
+  const MaterialData& md = s.materialData;
+  return "Se = " + AmplitudeText(s, md.SeFrom) + "- " + AmplitudeText(s, md.SeTo) + s.unitSettings.StressUnit + "  ";
 }
 std::string SeTagText(const SnFramePanel& sn, const ProgramState&) { return sn.dN_distr(0).Caption(); }
 std::string PnText(const SnFramePanel& sn, const ProgramState&) { return sn.SNPn.Caption(); }
@@ -84,12 +94,28 @@
 bool Probabilistic(const ProgramState& s) { return s.analysisOptions.AnalysisKind == 2; }
 // Only an exact match with the trailing space counts.
 bool StrainLoading(const ProgramState& s) { return s.loadingUnits.LoadQuantity == "Strain "; }
+// A master curve over the endurance limit whose two ends differ as printed.
+bool SeVaries(const ProgramState& s) {
+  const AnalysisOptions& o = s.analysisOptions;
+  return o.AnalysisMode == analysis_mode::kMasterCurve &&
+         o.MasterCurveParameter == master_curve_parameter::kEnduranceLimit &&
+         AmplitudeText(s, s.materialData.SeFrom) != AmplitudeText(s, s.materialData.SeTo);
+}
+bool OneSe(const ProgramState& s) { return !SeVaries(s); }
+
+// Where a text of `width` meant for x starts so that it ends 100 fs inside the right edge of the
+// box: at x or left of it, but at least 100 fs right of the knee.
+double FitInBox(double x, double width, const SnCurveGeometry& g) {
+  const double latest = g.W - 100 * g.fs - width;
+  return std::max<double>(g.xm + 100 * g.fs, std::min(x, latest));
+}
 
 // The Sy and Su texts are printed whatever the mean-stress option; E, for a
 // strain loading, above them in the same column.
 constexpr PrintedText kPrintedTexts[] = {
     {NoText, X::Xm, -355, Y::Y0, -50, true, false, nullptr},
-    {SeText, X::Xm, 1100, Y::Ye, 300, true, true, nullptr},
+    {SeText, X::Xm, 1100, Y::Ye, 300, true, true, OneSe},
+    {SeRangeText, X::XmFit, 1100, Y::Ye, 300, true, true, SeVaries},
     {SeTagText, X::Xm, 0, Y::Pen, 0, false, false, Probabilistic},
     {PnText, X::Xm, 1200, Y::Ye, -50, true, false, nullptr},
     {MAndRText, X::Xm, 1000, Y::Y1, 0, false, false, nullptr},
@@ -116,15 +142,20 @@
     // A row without a condition is always printed.
     if (p.applies && !p.applies(s)) continue;
     const std::string text = p.text(sn, s);
-    // A Pen row continues where the previous row stopped, which relies on that row keeping the
-    // pen; the Se tag follows the Se text this way.
+    // A Pen row continues where the last printed row stopped, which relies on that row keeping the
+    // pen; the Se tag follows the Se text or the Se range this way.
     if (p.y == Y::Pen) {
       t.Print(text, p.keepPen);
       continue;
     }
-    // The position is the anchor plus dx x fs, and dy is scaled only when dyScaled is set: Se goes
-    // to (xm + 1100 fs, ye + 300 fs).
-    const double x = (p.x == X::X0 ? g.x0 : g.xm) + p.dx * fs;
+    // The position is the anchor plus dx x fs, and dy is scaled only when dyScaled is set: a single
+    // Se goes to (xm + 1100 fs, ye + 300 fs).
+    double x = (p.x == X::X0 ? g.x0 : g.xm) + p.dx * fs;
+    if (p.x == X::XmFit) {
+      // The tag printed behind the text has to fit as well.
+      const double tagWidth = Probabilistic(s) ? t.TextWidth(SeTagText(sn, s)) : 0;
+      x = FitInBox(x, t.TextWidth(text) + tagWidth, g);
+    }
     const double base = p.y == Y::Y0 ? g.y0 : p.y == Y::Ye ? g.ye : g.y1;
     PrintAt(t, x, base + (p.dyScaled ? p.dy * fs : p.dy), text, p.keepPen);
   }
